The score row test is harder to follow than it should be. It spells out the removal of the row's line break twice, the second time by writing the row twice in one expression. It also checks malformed rows after the round trip, so a failed read hides them. Make the round trip read plainly and let malformed rows be reported on their own, keeping every existing check.

`scoreRowText` ends a row with a line break and `readScoreRow` expects the line without it, so the test has to cut the last character before each read. For the evaluated row it does this on the local `text`. For the row with `evaluated` set to false it has no such local, so it calls `scoreRowText(row)` once for the text and again for its length, inside the same `ASSERT_TRUE`. That statement says little about its intent, and the comment explaining the cut stands only at the first read.

The second weakness is the order of the checks. The two malformed lines come after two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` leaves the test at once. If reading a good row ever breaks, nothing is learned about whether malformed rows are still refused. Those two checks need neither the written row nor what was read into `back`, except as a place to put the output, so they belong in a test of their own.

For the round trip I add a small helper, `writeAndReadBack`, which writes the row once, cuts the line break and passes the reader's answer on. It returns `bool` because the fatal gtest assertions only work in functions that return void, and because the caller should stop when the read fails. A helper that only returned the cut line would also work, but both places pass that line straight to `readScoreRow`, so combining the steps leaves less to repeat. The malformed lines become a table with a name per entry. Inside a loop the failing expression is just `c.line`, so the name has to be streamed into the message to tell the entries apart.

The same `back` must be used for both reads. After the first read it holds an evaluated row, and only because of that does the second read show that the reader clears the flag. If the helper returned a fresh `ScoreRow`, `evaluated` would start as false and `EXPECT_FALSE(back.evaluated)` would pass even with a reader that never touches it. The helper therefore takes `back` by reference, and the comment about the flag stays. The malformed lines get a fresh `ScoreRow` each, which should be safe because being refused ought to depend on the line alone.

The inputs that reach the reader stay the same. The evaluated row's text ends in `"2.000"` followed by a line break; under both the present and the new lines the reader gets it ending in `"2.000"`, and `back.recall.root()` is expected to be 0.75. The line `"0.5","x"` has two fields and is expected to give false in both forms, as is the line whose first field lacks its closing quote. The exact comparison of `text` stays as it is and keeps pinning the line break, so the helper does not need to check for it again.

@@ -16,6 +16,13 @@
 namespace {
 
 using Segments = std::vector<LabSegment>;
+
+// Writes a row and reads it into back, which keeps what it held before the call until the reader
+// replaces it. The reader is given the row without its newline, so the last character is cut off.
+bool writeAndReadBack(const ScoreRow& row, ScoreRow& back) {
+    const std::string text = scoreRowText(row);
+    return readScoreRow(text.substr(0, text.size() - 1), back);
+}
 
 // Each row is scored by chordRecall and compared with figures worked out by hand. In the first row
 // the estimate agrees from 0 to 1 and from 2 to 4, which is 3 of 4 seconds, so both ratios are
@@ -169,8 +176,7 @@
               "\"0.740898\",\"run \"\"7\"\", take 2\",\"corpus/a, b.wav\",\"9e78088bcf525bb0\",\"28.000\","
               "\"0.750000\",\"4.000\",\"0.500000\",\"2.000\"\n");
     ScoreRow back;
-    // The reader is given the row without its newline, so the last character is cut off.
-    ASSERT_TRUE(readScoreRow(text.substr(0, text.size() - 1), back));
+    ASSERT_TRUE(writeAndReadBack(row, back));
     EXPECT_EQ(back.experiment, row.experiment);
     EXPECT_EQ(back.file, row.file);
     // The text carries the ratio but not the matched seconds, and root() must still come out at
@@ -180,13 +186,24 @@
     row.evaluated = false;
     // back still holds the first row here, so the reader has to clear the evaluated flag, not
     // merely leave it alone.
-    ASSERT_TRUE(readScoreRow(scoreRowText(row).substr(0, scoreRowText(row).size() - 1), back));
+    ASSERT_TRUE(writeAndReadBack(row, back));
     EXPECT_FALSE(back.evaluated);
-    // Two fields are too few for a row.
-    EXPECT_FALSE(readScoreRow("\"0.5\",\"x\"", back));
-    // The first field lacks its closing quote, so the quote before x is neither doubled nor
-    // followed by a comma.
-    EXPECT_FALSE(readScoreRow("\"0.5,\"x\",\"f\",\"h\",\"1\",\"\",\"\",\"\",\"\"", back));
+}
+
+TEST(ScoresTable, MalformedRowsAreRefused) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"two fields are too few", "\"0.5\",\"x\""},
+        // The quote before x is neither doubled nor followed by a comma.
+        {"first field lacks its closing quote", "\"0.5,\"x\",\"f\",\"h\",\"1\",\"\",\"\",\"\",\"\""},
+    };
+    for (const Case& c : cases) {
+        ScoreRow row;
+        EXPECT_FALSE(readScoreRow(c.line, row)) << c.name;
+    }
 }
 
 } // namespace
